The registry reads parameter lines differently depending on the call. Creating an alias stores the given lines as they are, blanks, repeats, lines without "=" and a second DRIVER included, while modifying one trims them and skips unusable lines. Listing parameters leaks a driver line written as "DRIVER =...". Make creation follow modification: trimmed names and values, the last of repeated names wins, lines without a name or "=" ignored. The driver passed at creation stays the alias's only driver. A blank name is ignored when modifying too, and listing leaves the driver out despite blanks around its key.

The class has three places that interpret a "name=value" line, and each one has its own rule. addAlias puts parameterLines straight behind the DRIVER line and passes them to appendSection untouched. modifyAlias splits at the first '=', trims both sides and ignores a line with no '=' or with '=' first. parameters compares the untrimmed text before the first '=' with kDriver. The same list of lines therefore means different things depending on which method receives it.

That matters because callers treat the two writing methods as interchangeable. The demo installer checks resolve for its alias and calls modifyAlias with a parameter list, and the benchmark tool creates its alias with addAlias and then saves. Someone who builds one list for both cases can reasonably expect the same alias to come out. Today that holds only if every line is already tidy and no name occurs twice.

Take addAlias for "kadry" with the driver INTRBASE and the lines "PATH = x", "driver=OTHER", "path=y" and "note". The present code hands appendSection five lines: "DRIVER=INTRBASE" followed by those four exactly as given. IniDocument matches keys without regard to case and lets the first occurrence win, so asking for PATH should then give "x". Feeding "PATH = x" and "path=y" to modifyAlias instead calls setValue twice, and the value ends up as "y". With the new code addAlias hands over just "DRIVER=INTRBASE" and "path=y", so both methods agree on "y".

The second driver line is the more awkward leftover. In the example "driver=OTHER" has no effect on the driver as long as the first DRIVER line is there, because the first occurrence wins. It still sits in the section and contradicts the line above it. addAlias has an explicit driver argument, so that argument should decide, and a DRIVER entry among the parameters should not reach the document. I drop it silently, because unusable lines are already ignored in modifyAlias, and a new exception would be a harsher change for callers than this problem deserves.

In modifyAlias the situation is different. It has no driver argument, and a DRIVER line passed to it today goes through setValue and changes the alias's driver. This may be the only way a caller has to switch the driver of an existing alias, so I keep it. The filter on kDriver therefore belongs in addAlias and not in the shared parsing. I say so in a comment in modifyAlias, since the difference would otherwise look like an oversight.

The parsing itself goes into one helper, parseParameters, in the anonymous namespace. It returns names and values in a small struct, and both writing methods loop over the result. A repeated name, compared without regard to case as IniDocument does, replaces the earlier entry at its position. The order of first appearance is thus kept, which is useful because the registry's convention puts "SERVER NAME" directly after DRIVER.

A simpler route would be to let addAlias append a section holding only the DRIVER line and then call modifyAlias with the rest. It would save a few lines, but it would also let "driver=OTHER" overwrite the driver argument, which is the opposite of what I want. It would also make addAlias depend on finding the section it has just appended, once more for each parameter. Building the complete list first and calling appendSection once keeps the creation in one step, as it is now.

There is one gap in modifyAlias as well. Its test is eq > 0, so a line such as " =x" passes: eq is 1, the trimmed name is empty, and setValue is called with an empty key. Checking the trimmed name for emptiness covers that case together with '=' in the first column, so the old condition becomes a check for a missing '=' plus a check for an empty name. An empty value is a different matter: "PATH=" still gives the name PATH with an empty value, because clearing a parameter is a legitimate thing to do.

The listing side needs the same view of a name. The alias file can be written by hand, and a line "DRIVER =INTRBASE" gives "DRIVER " before the '=', which does not equal kDriver, so parameters returns it as if it were an ordinary parameter. With the name trimmed before the comparison, the line is left out. I do not rewrite the other lines that parameters returns: "PATH = x" in the file still comes back as "PATH = x". Callers may compare or display those strings, and nothing here requires normalising them.

For callers that already pass tidy lines, nothing moves. A list such as "SERVER NAME=C:\data\a.gdb" has no blanks around the '=' and no repeated name, so addAlias passes the same two lines to appendSection as before. The duplicate check and its message in addAlias stay as they are, and so does the unknown-alias error in the other two methods. What does change on disk is the text of untidy lines in newly created aliases; sections that are already in the file are not normalised.

Tests should pin down the example above by checking that parameters returns just "path=y" after addAlias, and that aliases reports INTRBASE. A second test should pass one list without a DRIVER line both to addAlias and to modifyAlias on an alias that has only its driver, and compare the values read back through parameter. Two smaller cases complete the set: modifyAlias with " =x" leaves parameters unchanged, and a file containing "DRIVER =INTRBASE" lists no driver line. It is also worth keeping a check that modifyAlias with "DRIVER=OTHER" still changes the driver, since that asymmetry is deliberate.

@@ -4,6 +4,9 @@
  * EDBEngineError. addAlias, modifyAlias and deleteAlias change only the in-memory document. save
  * writes the whole document back through IniFile::update, and reload throws away any unsaved
  * changes.
+ *
+ * addAlias and modifyAlias read the parameter lines they are given by the same rules, those of
+ * parseParameters, so one list of lines can serve to create an alias and to update it.
  */
 #include "AliasRegistry.h"
 
@@ -11,14 +14,55 @@
 #include "IniFile.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
-// The key that names an alias's driver. parameters() leaves it out of the lines it returns.
+// The key that names an alias's driver. parameters() leaves it out of the lines it returns, and
+// addAlias leaves it out of the lines it is given.
 const QString kDriver = QStringLiteral("DRIVER");
 
 // Being [[noreturn]], it can end a branch that would otherwise need a return value.
 [[noreturn]] void unknownAlias(const QString& name) {
     throw EDBEngineError(QStringLiteral("Unknown database alias: %1").arg(name));
+}
+
+// One parameter line taken apart, both sides without surrounding blanks.
+struct Parameter {
+    QString name;
+    QString value;
+
+    QString line() const { return name + QLatin1Char('=') + value; }
+};
+
+// Parameter names match without regard to letter case, as the keys of an IniDocument do.
+bool sameKey(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The trimmed text before the first '=', or the whole trimmed line when it has none.
+QString lineKey(const QString& line) {
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// Lines with no '=' or with nothing but blanks before it are ignored. Key and value are trimmed,
+// so " PATH = x " gives PATH the value "x". When a name is repeated the last line wins, in the
+// place of the first.
+QVector<Parameter> parseParameters(const QStringList& lines) {
+    QVector<Parameter> out;
+    for (const QString& line : lines) {
+        const int eq = line.indexOf(QLatin1Char('='));
+        const QString key = lineKey(line);
+        if (eq < 0 || key.isEmpty())
+            continue;
+        const Parameter parsed{key, line.mid(eq + 1).trimmed()};
+        const auto earlier = std::find_if(out.begin(), out.end(),
+                                          [&](const Parameter& p) { return sameKey(p.name, key); });
+        if (earlier == out.end())
+            out.append(parsed);
+        else
+            *earlier = parsed;
+    }
+    return out;
 }
 } // namespace
 
@@ -61,10 +105,10 @@
     if (real.isEmpty())
         unknownAlias(name);
     QStringList out;
-    // A line is compared on the text before its first '='. A line without '=' is compared whole,
-    // and "driver=..." is dropped too.
+    // Only the comparison trims the key, so "driver = ..." is dropped too. The other lines are
+    // returned as the document gives them.
     for (const QString& line : m_doc.sectionLines(real))
-        if (line.section(QLatin1Char('='), 0, 0).compare(kDriver, Qt::CaseInsensitive) != 0)
+        if (!sameKey(lineKey(line), kDriver))
             out << line;
     return out;
 }
@@ -81,20 +125,22 @@
     // existing.
     if (!resolve(name).isEmpty())
         throw EDBEngineError(QStringLiteral("Database alias already exists: %1").arg(name));
-    m_doc.appendSection(name, QStringList{kDriver + QLatin1Char('=') + driver} + parameterLines);
+    // The driver argument decides. A DRIVER among the parameter lines would only leave a second,
+    // contradicting line in the section.
+    QStringList lines{Parameter{kDriver, driver}.line()};
+    for (const Parameter& p : parseParameters(parameterLines))
+        if (!sameKey(p.name, kDriver))
+            lines << p.line();
+    m_doc.appendSection(name, lines);
 }
 
 void AliasRegistry::modifyAlias(const QString& name, const QStringList& parameterLines) {
     const QString real = resolve(name);
     if (real.isEmpty())
         unknownAlias(name);
-    for (const QString& line : parameterLines) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        // Lines with no '=' or with '=' first are ignored. Key and value are trimmed, so " PATH =
-        // x " sets PATH to "x".
-        if (eq > 0)
-            m_doc.setValue(real, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-    }
+    // Unlike in addAlias, a DRIVER line counts here: it changes the alias's driver.
+    for (const Parameter& p : parseParameters(parameterLines))
+        m_doc.setValue(real, p.name, p.value);
 }
 
 void AliasRegistry::deleteAlias(const QString& name) {
